The sound theme folders go wrong when the environment holds unusable values. A relative HOME yields a folder that depends on the working directory, and an XDG_DATA_DIRS without a single absolute entry leaves out the system folders entirely. Relative values should be ignored in both cases, with the standard system folders used when XDG_DATA_DIRS names nothing usable, so that installed theme sounds are still found.

themeFolders() promises in its comment that relative entries are ignored, and it keeps that promise for XDG_DATA_HOME and for each piece of XDG_DATA_DIRS. Two cases slip past it. The HOME branch only checks that the string is not empty, so a relative HOME is accepted. The default "/usr/local/share:/usr/share" is chosen by dirs.empty(), which looks at the raw string before any piece has been judged. A non-empty list whose pieces are all dropped therefore never gets the default.

Two inputs show this. With XDG_DATA_HOME unset and HOME set to "me", the present code pushes "me/.local/share/sounds", which resolves against whatever directory the process runs in. After the change that value contributes no folder. With XDG_DATA_DIRS set to ":", the string is not empty, the loop sees two empty pieces, neither is absolute, and no system folder is added. After the change the result contains "/usr/local/share/sounds" and "/usr/share/sounds", in that order. The program's own stand-in may still play when no theme folder is known, so the symptom is probably just a different sound, which is easy to overlook.

The decision to use the default has to come after the pieces are filtered, and the default string has to go through the same splitting. I therefore move the loop into a helper in the anonymous namespace that turns a colon-separated list into its "sounds" folders. themeFolders() calls it with the variable's value and calls it again with the default if the first result is empty. Comparing folders.size() before and after the loop would also work, but it would need the loop to run twice in place or the two default paths to be written out separately. For HOME, is_absolute() is enough on its own, because an empty path is not absolute, so the old emptiness check is covered.

The fallback must stay limited to lists with nothing usable. For "share:/opt/data" the result is still just "/opt/data/sounds" from that variable, because somebody who names one valid folder has made a choice that I should not extend. An unset or empty XDG_DATA_DIRS still ends at the default: the helper gets an empty string, finds one empty piece and returns no folders. The user's folder still comes before the system ones, and a relative XDG_DATA_HOME still falls through to HOME. The signature does not change, so the live feedback client that passes this list on needs no adjustment.

Tests should set all three variables explicitly, since the result depends on the process environment. They should pin down a relative HOME with XDG_DATA_HOME unset, and the lists ":" and "share", which both have to give the two default folders. A mixed list belongs there too, to show that the default is not appended to a valid entry, along with an absolute HOME to confirm that the ordinary order is kept.

@@ -47,6 +47,21 @@
     return value ? std::string(value) : std::string();
 }
 
+// The "sounds" folder of each absolute entry in a colon-separated list, in the list's order.
+std::vector<fs::path> soundFolders(const std::string& dirs) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    // For "/a:/b" (size 5) the pieces end at 2 and 5, then start is 6 and the loop stops. An empty
+    // piece is not absolute, so it is dropped.
+    while (start <= dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const fs::path folder(dirs.substr(start, end - start));
+        if (folder.is_absolute()) folders.push_back(folder / "sounds");
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool isRegularFile(const fs::path& path) {
     // With the error code a missing or unreachable path gives false instead of throwing.
     std::error_code error;
@@ -57,24 +72,18 @@
 
 std::vector<fs::path> themeFolders() {
     std::vector<fs::path> folders;
-    // Relative entries are ignored, as the base directory rules say.
+    // Relative entries are ignored, as the base directory rules say. HOME is held to the same
+    // rule, or the folder would depend on the working directory.
     const std::string home = environment("XDG_DATA_HOME");
     if (!home.empty() && fs::path(home).is_absolute()) {
         folders.push_back(fs::path(home) / "sounds");
-    } else if (const std::string user = environment("HOME"); !user.empty()) {
-        folders.push_back(fs::path(user) / ".local/share/sounds");
+    } else if (const fs::path user(environment("HOME")); user.is_absolute()) {
+        folders.push_back(user / ".local/share/sounds");
     }
-    std::string dirs = environment("XDG_DATA_DIRS");
-    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // For "/a:/b" (size 5) the pieces end at 2 and 5, then start is 6 and the loop stops. An empty
-    // piece is not absolute, so it is dropped.
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path folder(dirs.substr(start, end - start));
-        if (folder.is_absolute()) folders.push_back(folder / "sounds");
-        start = end + 1;
-    }
+    // A list without any absolute entry names no folder, so it counts as unset.
+    std::vector<fs::path> shared = soundFolders(environment("XDG_DATA_DIRS"));
+    if (shared.empty()) shared = soundFolders("/usr/local/share:/usr/share");
+    folders.insert(folders.end(), shared.begin(), shared.end());
     return folders;
 }
 
